The alure contender can report a benchmark result that is wrong. When decoding fails partway through a run, the voice is treated as if its file had ended. It falls silent, its remaining decoding and mixing cost is missing from the CPU figure, and the outcome still looks valid.

Such a decoding failure should make the run fail with alure's error text instead. A run that throws after the loopback device is open should also release the streams, sources, buffers, context and device it holds, as a completed run does. Results of runs without errors must stay the same.

The refill code asks alureBufferDataFromStream to fill the buffers that a source has finished with, then compares the returned count with the number requested. Any count below processed sets v.ended, which is right when the file runs out. However, alure also uses the return value to signal failure: it returns -1 when it cannot decode. The present lines treat that value as a very short fill.

Take processed equal to 1 and filled equal to -1. The test filled > 0 is false, so nothing is queued, and filled < processed is true, so v.ended becomes true. The voice plays what is still queued and then goes quiet. Because the restart logic is meant to skip ended voices, this probably does not show up as an underrun either. With the new check, the same -1 throws a std::runtime_error carrying alureGetErrorString. A normal end of file, for example processed 2 and filled 1, behaves as before: one buffer is queued and the voice is marked as ended.

This matters because the outcome is a measurement. CPU time is divided by streams and rendered seconds to compare contenders, and a voice that stops decoding early makes alure look cheaper than it is. The RMS level would drop a little, but nobody can be expected to spot one missing voice in a mix of sixteen, which is the plan's default. A failed run is more useful than a flattering number.

I considered counting the failure as an underrun and carrying on. That keeps the run alive, but MixOutcome defines underruns as blocks in which a voice had run dry, and a broken decoder is a different thing. The figure would still lack the decoding work. Throwing also fits how this function already treats a missing device or context, so the caller needs no new way to learn of the problem.

A throw from inside the render loop makes an existing weakness worse. All cleanup sits at the end of the function, after outcome.rms is computed, so an exception skips it entirely. By the time a refill fails, the voices of the plan are set up, each with a source, buffers and an open stream. Adding the throw alone would abandon all of them, together with a current context and an open device.

The same gap exists earlier in the function. If the plan names a resampler that openAlResamplerName does not know, such as "bsinc8", it throws on the line after the context is made current. Today the context stays current and the device stays open. With the new lines, the Loopback object is destroyed during unwinding, so the context is released and destroyed and the device is closed before the caller sees the exception. A failed alcCreateContext leaves loopback.context null, and then only the device is closed.

I prefer destructors to a try block around the body with a second copy of the cleanup. A duplicated list would have to stay in step with the first, and it would need to know how far the setup had got. AlureVoice can own its source, stream and buffers, and a small Loopback type can own the device and context. Both the normal return and every throw after the device check then follow one path, and the explicit teardown at the end has no reason to remain.

Order is the part that needs care. The sources and buffers must be deleted while their context is still current, and the device may close only after its context is gone. Loopback is constructed right after the device check, ahead of the voices, so C++ destroys the voices first. Inside a voice, the source is stopped and detached from its queue before the buffers are deleted, because OpenAL refuses to delete a buffer that is still attached. Cleanup still happens after cpuSeconds is read, so it stays out of the figure.

A voice may also be destroyed half built, or before its setup has started. Its source is then 0 or its stream is null, so the destructor checks both. Deleting buffer names that are 0 is harmless in OpenAL, so that call needs no check. Copying either owner would release the same handles twice, so I delete the copy operations. The vector of voices has a size fixed by the plan, and constructing it with a count does not need to copy elements.

A test can pin the early failure cheaply: run a plan with an unknown resampler name, expect std::runtime_error, and then check that alcGetCurrentContext returns null. The decoding failure needs a file whose decoder reports an error rather than an early end, and which formats do that still has to be checked. A run on a healthy file should give the same RMS, audio length and underruns as before. It also still has to be checked that the driver catches the exception, since unwinding is only guaranteed then.

@@ -27,6 +27,41 @@
   alureStream* stream = nullptr;
   // Set once the decoder has no more data; the voice is then neither refilled nor restarted.
   bool ended = false;
+
+  AlureVoice() = default;
+  AlureVoice(const AlureVoice&) = delete;
+  AlureVoice& operator=(const AlureVoice&) = delete;
+  // Also runs for a voice whose setup failed or never began, so source and stream may be unset.
+  ~AlureVoice() {
+    if (source) {
+      alSourceStop(source);
+      // OpenAL refuses to delete a buffer still attached to a source, so the queue is detached
+      // first.
+      alSourcei(source, AL_BUFFER, 0);
+      alDeleteSources(1, &source);
+    }
+    if (stream) alureDestroyStream(stream, 0, nullptr);
+    alDeleteBuffers(kBuffersPerStream, buffers);
+  }
+};
+
+// Owns the loopback device and its context, so that a run that throws releases them too.
+struct Loopback {
+  ALCdevice* device;
+  ALCcontext* context = nullptr;
+
+  explicit Loopback(ALCdevice* opened) : device(opened) {}
+  Loopback(const Loopback&) = delete;
+  Loopback& operator=(const Loopback&) = delete;
+  // The context is released first, since a current context must not be destroyed, and the device
+  // closes only after its context is gone.
+  ~Loopback() {
+    if (context) {
+      alcMakeContextCurrent(nullptr);
+      alcDestroyContext(context);
+    }
+    alcCloseDevice(device);
+  }
 };
 
 }  // namespace
@@ -37,14 +72,17 @@
   auto openLoopback = procedure<LPALCLOOPBACKOPENDEVICESOFT>(nullptr, "alcLoopbackOpenDeviceSOFT");
   ALCdevice* device = openLoopback(nullptr);
   if (!device) throw std::runtime_error("no OpenAL loopback device");
+  // Declared before the voices, so that they are destroyed while the context is still current.
+  Loopback loopback(device);
   auto render = procedure<LPALCRENDERSAMPLESSOFT>(device, "alcRenderSamplesSOFT");
   // Key and value pairs ended by 0. Stereo float has to match the render block, which holds two
   // floats per frame.
   const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                                ALC_FREQUENCY, kMixRate, ALC_HRTF_SOFT, ALC_FALSE,
                                ALC_STEREO_SOURCES, 256, 0};
-  ALCcontext* context = alcCreateContext(device, attributes);
-  if (!context || !alcMakeContextCurrent(context)) throw std::runtime_error("no OpenAL loopback context");
+  loopback.context = alcCreateContext(device, attributes);
+  if (!loopback.context || !alcMakeContextCurrent(loopback.context))
+    throw std::runtime_error("no OpenAL loopback context");
   const ALint resampler = resamplerIndex(openAlResamplerName(plan.resampler));
 
   MixOutcome outcome;
@@ -91,6 +129,9 @@
       if (processed > 0) {
         alSourceUnqueueBuffers(v.source, processed, done);
         const ALsizei filled = alureBufferDataFromStream(v.stream, processed, done);
+        // A negative count is a decoding error, not the end of the file. Carrying on would leave
+        // the voice silent and its work missing from the CPU figure.
+        if (filled < 0) throw std::runtime_error(std::string("alure: ") + alureGetErrorString());
         if (filled > 0) alSourceQueueBuffers(v.source, filled, done);
         // With two buffers processed and one filled, the one is queued and the voice marked as
         // ended; what is queued still plays out.
@@ -109,21 +150,6 @@
   outcome.cpuSeconds = processCpuSeconds() - cpuStart;
   outcome.audioSeconds = static_cast<double>(rendered) / kMixRate;
   outcome.rms = std::sqrt(sumSquares / samples);
-
-  for (AlureVoice& v : voices) {
-    alSourceStop(v.source);
-    // OpenAL refuses to delete a buffer still attached to a source, so the queue is detached
-    // first.
-    alSourcei(v.source, AL_BUFFER, 0);
-    alureDestroyStream(v.stream, 0, nullptr);
-    alDeleteSources(1, &v.source);
-    alDeleteBuffers(kBuffersPerStream, v.buffers);
-  }
-  // The context is released first, since a current context must not be destroyed, and the device
-  // closes only after its context is gone.
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(context);
-  alcCloseDevice(device);
   return outcome;
 }
 
